`barnvent report --template` ignores the other output options. With `--format json` or `--units us`, it still prints the usual TOML template with SI figures and ends with status 0, so a user can take SI figures for US ones. Refuse `--template` with a format other than text or with US units as wrong usage: a message on `err`, nothing on `out`, status 64. Spelling out the defaults must keep working.

In `RunReport`, the `template_only` branch checks one thing, that `options.files` is empty, and then writes `DesignTemplateText()` and returns `kExitDone`. Its comment says outright that it ends before the format or the units are looked at. The template is a design file, so it is always TOML, and design files hold their figures in SI. A request for json or for US units therefore has no effect, and neither `err` nor the exit status says so. The units case is the worse one, because the user is about to edit those figures by hand and may type cfm or feet beside SI values.

The function already has a rule for this situation. A few lines further down, `--format html` with units other than `UnitSystem::kSi` is refused, and the comment there gives the reason: a request is refused rather than quietly ignored. I want the template to follow the same rule, with the same status and the same pointer to the help. Converting the template to US units is no alternative, since the design file format itself is in SI.

I prefer to check the values in `RunReport` rather than make the options exclude each other in the parser. `ReportOptions` defaults to `"text"` and `UnitSystem::kSi`, so `RunReport` cannot tell a default from the same value typed by the user, and it does not need to: both describe a request that the template does not contradict. A parser exclusion would also refuse `--template --units si`, which is harmless and works today. Checking here also covers tests that call `RunReport` directly.

With `template_only` set, no files and `format` equal to `"json"`, the present code prints the template and returns 0. The new code leaves `out` empty, writes "barnvent: report --template writes a TOML design file only" and the help line on `err`, and returns 64. With `format` left at `"text"` and `units` equal to `UnitSystem::kUs`, the result changes in the same way, and the message is "barnvent: report --template writes SI units only". With both defaults, the template is still printed with status 0. When several things are wrong, the design file is reported first, then the format, then the units, so a call that already fails because of files keeps its present message.

That makes four refusals that end in the same help line and the same status, so I put the two output lines and `kExitUsage` into one small local function and let the two existing refusals use it with their texts unchanged. The branch's comment has to change too, because it would no longer be true that the format and the units go unread. Tests should pin down status 64, an empty `out` and the message for a non-text format and for US units. They should also confirm that the template still prints with the defaults, and that the messages for extra files and for html with US units are the same as before.

@@ -21,14 +21,31 @@
 
 namespace barnvent {
 
+namespace {
+
+// Writes `problem` and where to find the command's help on `err`, one line each, and returns the
+// status of a wrong use.
+int RefuseUse(std::ostream& err, const char* problem) {
+  err << "barnvent: " << problem << '\n'
+      << "Try 'barnvent report --help' for more information.\n";
+  return kExitUsage;
+}
+
+}  // namespace
+
 int RunReport(const ReportOptions& options, FileSystem& fs, std::ostream& out, std::ostream& err) {
-  // The template needs no design, so this branch ends before the format or the units are looked
-  // at.
+  // The template needs no design, so this branch ends before any file is read. A design file is
+  // always TOML with SI figures, so a request for another format or for other units is refused.
+  // The defaults, text and SI, pass whether or not the user spelled them out.
   if (options.template_only) {
     if (!options.files.empty()) {
-      err << "barnvent: report --template takes no design file\n"
-          << "Try 'barnvent report --help' for more information.\n";
-      return kExitUsage;
+      return RefuseUse(err, "report --template takes no design file");
+    }
+    if (options.format != "text") {
+      return RefuseUse(err, "report --template writes a TOML design file only");
+    }
+    if (options.units != UnitSystem::kSi) {
+      return RefuseUse(err, "report --template writes SI units only");
     }
     out << DesignTemplateText();
     return kExitDone;
@@ -36,9 +53,7 @@
   // The html page draws its figures and charts in the program's own units
   // only; a request for others is refused rather than quietly ignored.
   if (options.format == "html" && options.units != UnitSystem::kSi) {
-    err << "barnvent: report: --format html writes SI units only\n"
-        << "Try 'barnvent report --help' for more information.\n";
-    return kExitUsage;
+    return RefuseUse(err, "report: --format html writes SI units only");
   }
   std::vector<Design> designs;
   if (const int status = ReadDesignFiles(options.files, fs, err, designs); status != kExitDone) {
